The edit benchmarks only time one record at a time. Nothing measures what happens when many records change together, as after a sync, and one index update has to write them all, so a cost that grows badly with the number of rows would go unnoticed. Please measure many task titles and many note texts changed at once, against bare SQLite writing the same rows in one transaction, and report the time per row. Edited titles must also differ across the whole run; today two benchmarks can give a task the same title, leaving nothing to write.

BM_EditToCurrent makes exactly one edit per iteration. It takes n from next, changes one note or one task, waits for the model's update and then asks bare.rewriteMs for the floor of that one row. Its two registrations differ only in the bool that chooses between a task title and a note text, so every result describes an update that carries a single row.

That is the case of a person typing, but not the only one the index has to handle. The model waits two seconds after the last change and then collects everything that changed, so a sync or a bulk operation arrives as one update with many rows. The index promises that the work of an update grows with the rows given and their words. A run that always gives one row cannot confirm or refute that.

The floor has the same limit. rewriteMs runs BEGIN, rewrites one row and runs COMMIT, all inside its own timer. Calling it 500 times for 500 rows would pay for 500 transactions, while the model's update writes its rows in one. The floor would be inflated and the ratio would look better than it is, so the floor has to take all the rows of an iteration in one transaction.

I therefore let rewriteMs take a vector of rows and move the statements for one row into a private rewrite function. Each row carries its entry after the edit, the folds and words of that text, and the words it was written with before. The caller prepares all of this, so the timer covers only BEGIN, the row statements and COMMIT. For a single row, the timed SQL is the same sequence as today.

The row ID no longer needs its own parameter. Today the benchmark passes after.position next to after itself, so the same value travels twice. Reading the position inside rewrite keeps the row and its place together, which matters more once there are many of them.

The alternative would be a second benchmark function beside BM_EditToCurrent. It would need the same settled copy of the index, the same choice between note and task and the same counters, and the two could drift apart. A records parameter is smaller: the existing registrations pass 1 and keep their names and iteration counts, and edit_to_current_ms and the ratio to the floor keep their meaning.

The code that makes one edit and records the row before and after becomes a local lambda, editRecord, and each iteration calls it records times. The timer starts before the first edit, so building the before and after entries is still counted, as it is now. The only extra work inside the timed part is appending to a vector whose room is reserved beforehand, which is negligible beside a database write.

All the edits of an iteration happen before processEvents. The context reports its changes once per turn of the event loop, so the model hears about the whole group at once and a single update collects it. Handling events between the edits would measure many small reports instead. One call of waitForWrite per iteration is still enough, because one update queues one write and the signal follows it.

There is also a weakness in editedTitle. It depends only on n, and n starts from zero in each benchmark. For n equal to 5 it always takes the words at indexes 26 and 56 and ends in edit5, however many titles the run has already made. The benchmark that queries after an edit runs first, with 20 iterations, and probably steps through the tasks by the same 7919. If so, the first 20 of the 30 edits in task_title set titles those tasks already have.

The index writes a row only when its text differs, so such an edit leaves nothing to write. The model's side would then be almost free while the bare side still deletes and inserts a row, and the mean would drop for no good reason. The batch cases would repeat those edits and the ones task_title makes, so this has to be settled together with them.

I fix it inside editedTitle, with a count that runs over the whole program. The first word and the number at the end follow that count, and the second word still follows n. If 20 titles exist already and the next benchmark has reached n equal to 5, the count is 25, so the title takes the words at indexes 46 and 56 and ends in edit25. The number at the end is new on every call, so no two titles in a run are equal, and the callers need no change. In the first benchmark to make titles, the count equals n when n goes up one at a time, so its titles are exactly those of today.

Within a batch, the rows must be different records, or one row would be rewritten twice by the floor and once by the model. The index into the tasks and notes is n times 7919 modulo the size of the list. Since 7919 is prime, it gives distinct records for as many consecutive n as the list is long, unless the length is a multiple of 7919. Ten iterations of 500 tasks or 50 notes should stay well inside the library, and the product stays far below the range of int.

Order matters for the new registrations. The rebuild's floor writes the rows of the library as it was made, while the model rebuilds the library as it stands. Thousands of new titles before it would widen that gap, so the batch cases come after BM_FullRebuild. They need nothing from it, because BM_EditToCurrent settles the index and takes its own copy first.

For reading the results I add two counters: rows, and edit_to_current_ms_per_row, which divides the time by the iterations and the records. With records equal to 1, the per-row value equals edit_to_current_ms. With 500, it shows directly whether a row in a group costs less than a single edit, as it should when one transaction and one pass through the threads are shared. The checks I would make are that the single cases still report their old counters, that the number of rows matches the registration, and that task_title gives similar times whether it runs alone or after the query benchmarks.

@@ -24,6 +24,10 @@
 //   (the rows of that record rewritten, its words taken out and put in),
 //   against the bare SQLite statements that rewrite those rows (delete and
 //   insert of the row and of its words) on a plain connection;
+// - many edits until the index is current: the titles of 500 tasks or the
+//   texts of 50 notes changed at once, as a sync would, and written by one
+//   update, against the bare statements for the same rows in one transaction;
+//   the time per row is reported, to be read beside that of a single edit;
 // - a full rebuild of the index (rows collected from the store, folded and
 //   written in one transaction), against a bare bulk insert of the same rows
 //   into empty tables of the same layout (the full-text table and the
@@ -430,11 +434,15 @@
 }
 
 // A title made anew for each edit, from the library's words, so that the
-// edit changes words and not only their order.
+// edit changes words and not only their order. `n` is the edit's place in its
+// benchmark; the other words follow a count over the whole run, so that a
+// task which an earlier benchmark edited at the same place gets a new title.
 QString editedTitle(int n)
 {
     static const QStringList words = vocabulary();
-    return QStringLiteral("%1 %2 edit%3").arg(words.at(21 + n % 3000), words.at(21 + (n * 7) % 3000)).arg(n);
+    static int made = 0;
+    const int edit = made++;
+    return QStringLiteral("%1 %2 edit%3").arg(words.at(21 + edit % 3000), words.at(21 + (n * 7) % 3000)).arg(edit);
 }
 
 // A keystroke in the palette just after a task was edited and the index's
@@ -488,8 +496,8 @@
     state.counters["ratio_to_floor"] = afterEditMs / floorMs;
 }
 
-// The bare statements that rewrite one row on a plain connection, in one
-// transaction: the row and its words deleted and inserted again.
+// The bare statements that rewrite rows on a plain connection, in one
+// transaction: each row and its words deleted and inserted again.
 class BareRowWrite
 {
 public:
@@ -513,24 +521,37 @@
         sqlite3_close(m_db);
     }
 
-    // Rewrites row `rowID` from `before` to `after`, the folds and words
-    // worked out ahead.
-    double rewriteMs(qint64 rowID, const IndexEntry &after, const QString &oldWords)
-    {
-        const QString titleFold = SearchText::fold(after.title);
-        const QString contentFold = SearchText::fold(after.content);
-        QSet<QStringView> set;
-        SearchText::addWords(titleFold, set);
-        SearchText::addWords(contentFold, set);
+    // A row to rewrite: its text after the edit, the folds and words of that
+    // text, and the words the row was written with before.
+    struct Row
+    {
+        IndexEntry after;
+        QString titleFold;
+        QString contentFold;
         QString words;
-        for (const QStringView word : std::as_const(set))
-            words += word + u' ';
+        QString oldWords;
+    };
+
+    // Rewrites the rows, each at its position, in one transaction.
+    double rewriteMs(const std::vector<Row> &rows)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const Row &row : rows)
+            rewrite(row);
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return elapsedMs(timer);
+    }
+
+private:
+    void rewrite(const Row &row)
+    {
+        const auto &[after, titleFold, contentFold, words, oldWords] = row;
+        const qint64 rowID = after.position;
         const auto bind = [](sqlite3_stmt *statement, int parameter, const QString &value) {
             sqlite3_bind_text16(statement, parameter, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
         };
-        QElapsedTimer timer;
-        timer.start();
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(m_wordsDelete, 1, rowID);
         bind(m_wordsDelete, 2, oldWords);
         sqlite3_step(m_wordsDelete);
@@ -549,11 +570,8 @@
         bind(m_wordsInsert, 2, words);
         sqlite3_step(m_wordsInsert);
         sqlite3_reset(m_wordsInsert);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        return elapsedMs(timer);
-    }
-
-private:
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_delete = nullptr;
     sqlite3_stmt *m_insert = nullptr;
@@ -575,11 +593,11 @@
     return words;
 }
 
-// An edit until the index is current: the record changed in the store, its
-// change reported, the model's update collected, written and reported back;
-// against the bare rewrite of the same row (on a copy of the index, so that
-// both write into an index of the same size).
-void BM_EditToCurrent(benchmark::State &state, bool note)
+// Edits until the index is current: `records` records changed in the store,
+// their changes reported together, the model's update collected, written and
+// reported back; against the bare rewrite of the same rows in one transaction
+// (on a copy of the index, so that both write into an index of the same size).
+void BM_EditToCurrent(benchmark::State &state, bool note, int records)
 {
     Library &lib = library();
     ModelContext &context = lib.store->mainContext();
@@ -601,12 +619,10 @@
     double oursMs = 0;
     double floorMs = 0;
     int next = 0;
-    for (auto _ : state) {
-        const int n = next++;
+    // Makes the benchmark's n-th edit; gives the row before and after it.
+    const auto editRecord = [&](int n) {
         IndexEntry before;
         IndexEntry after;
-        QElapsedTimer timer;
-        timer.start();
         if (note) {
             // A word typed into a note of about 5 KB.
             Note *edited = notes.at((n * 7919) % notes.size());
@@ -621,14 +637,29 @@
             after = IndexEntry { SearchKind::task, QString(), task->title(), QString(), task->noteText() };
             after.position = SearchModel::recordPosition(SearchKind::task, task->persistentModelID().storeKey);
         }
-        QCoreApplication::processEvents(); // the store reports the change
+        return std::pair(before, after);
+    };
+    for (auto _ : state) {
+        std::vector<std::pair<IndexEntry, IndexEntry>> edits;
+        edits.reserve(size_t(records));
+        QElapsedTimer timer;
+        timer.start();
+        for (int record = 0; record < records; ++record)
+            edits.push_back(editRecord(next++));
+        QCoreApplication::processEvents(); // the store reports the changes
         waitForWrite(*lib.model, [&lib] { return lib.model->update(); });
         oursMs += elapsedMs(timer);
 
-        floorMs += bare.rewriteMs(after.position, after, rowWords(before));
+        std::vector<BareRowWrite::Row> rows;
+        for (const auto &[before, after] : edits)
+            rows.push_back({ after, SearchText::fold(after.title), SearchText::fold(after.content),
+                rowWords(after), rowWords(before) });
+        floorMs += bare.rewriteMs(rows);
     }
     const double iterations = double(state.iterations());
+    state.counters["rows"] = double(records);
     state.counters["edit_to_current_ms"] = oursMs / iterations;
+    state.counters["edit_to_current_ms_per_row"] = oursMs / (iterations * records);
     state.counters["bare_rewrite_ms"] = floorMs / iterations;
     state.counters["ratio_to_floor"] = oursMs / floorMs;
 }
@@ -761,9 +792,13 @@
 BENCHMARK_CAPTURE(BM_QueryAfterEdit, common_words, QStringList { "meet", "proj", "budget re", "café" })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_EditToCurrent, task_title, false)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(BM_EditToCurrent, note_text, true)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_EditToCurrent, task_title, false, 1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_EditToCurrent, note_text, true, 1)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, since they edit much of the library, and the rebuild's floor writes
+// the rows of the library as it was made.
+BENCHMARK_CAPTURE(BM_EditToCurrent, many_task_titles, false, 500)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditToCurrent, many_note_texts, true, 50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
